Loading and saving a white list does needless work for each entry. A list can hold up to kMostEntries entries. Today each line that is read has its blanks stripped twice and builds a short-lived vector just to yield four bytes, while each line that is written goes through a temporary string. The lists that come out also grow step by step, although their size can be bounded up front. Please make parsing, text output and frame cutting avoid this overhead, so that full lists stay cheap to handle. Accepted input, output text, frames and problem messages must stay exactly as they are.

The cost sits in the path from one line to one Entry. parseList calls trimmed(line) only to see whether the line is blank, throws that result away, and hands the untrimmed line to parseEntry. parseEntry then trims the same characters again, so each entry line in a file is scanned twice for blanks before any digit is read.

After that, parseEntry asks hextext::parse for a std::optional<std::vector<std::uint8_t>>. By then the text is known to be eight characters long, so a successful result is always four bytes. Those four bytes live in a vector with its own heap storage, are copied into the fixed array, and are discarded. For a single typed entry nobody would care, but a list filled to kMostEntries does this 65535 times for data that fits in an Entry on the stack.

The way back has a milder form of the same problem. listText reserves the whole text in advance, which is good, but it then builds each line as entryText(entry) + '\n' and appends that temporary. Many standard libraries keep a nine-character string inside the string object, so this is probably not a heap allocation. It is still a detour, because the destination buffer is already there and large enough.

What I want is a pair of small helpers in the anonymous namespace that work directly on the Entry. entryFromDigits takes text that is already trimmed and returns the entry or nothing, and appendDigits writes the upper-case digits of an entry to the end of an existing string. parseEntry becomes trimming followed by entryFromDigits, and entryText becomes a small string filled by appendDigits. parseList and listText use the same helpers, so a line in a file and an entry typed alone cannot drift apart in what they accept or how they look.

The simplest alternative is to pass the trimmed line on to parseEntry. That would leave both the second trim and the vector in place, so it does not address the main cost. Another candidate in hextext is lenientBytes, but it also returns a vector, and it reads non-digits as zeros, which would turn a bad line into a wrong entry without any complaint. digitValue suits the job: it gives the value of one digit of either case and -1 for any other character, so strictness is a single check on each pair.

Strictness is the part I have to preserve most carefully. The length test comes first, as it does today, so text that is shorter or longer than eight characters never reaches the digit loop and the indexing stays in range. In the loop, a negative value for either half of a pair ends the function with nothing. I convert each char through unsigned char before it becomes a char32_t, because a byte above 0x7F may be negative as a plain char, and I prefer to hand digitValue a value between 0 and 255 than a sign-extended one.

Take the line "  00000001". Under the present code the blank check trims it to "00000001" and drops the result, parseEntry trims it again, and hextext::parse builds a vector holding 0, 0, 0, 1 that is copied into the entry. With the helpers it is trimmed once, and the four pairs go straight into the entry as 0, 0, 0, 1. The value is identical, and only the second scan and the vector disappear.

Now take "00000001\nnonsense\n". The second line has eight characters, so it passes the length test in both versions. Today hextext::parse refuses it, whereas in the new loop the very first pair, 'n' and 'o', gives -1 and the helper returns nothing. In both cases parseList sees an empty optional and reports "line 2 is not 8 hex digits", since the branch that builds this message is untouched.

For the growing lists, I can bound the number of entries from the text length without an extra pass over it. An entry line takes at least nine characters including its LF, and only the last line may lack the LF, so (text.size() + 1) / 9 is an upper bound. For the eight characters "0A1B2C3D" this gives 9 / 9, which is one. I cap the bound at kMostEntries, so a huge file that is not a list at all reserves room for no more than 65535 entries of four bytes. Blank lines or extra spaces only make the bound generous, never too small.

writeFrames can know its count exactly, namely the list size divided by kMostPerWrite and rounded up. For 800 entries that is (800 + 386) / 387, which gives three and matches the frames of 387, 387 and 26 that the comment there describes. An empty list gives 386 / 387, which is zero, so nothing is reserved and no frames come out.

I name the eight digits and the nine-character line as constants derived from the size of Entry, because the parser, the reservation and the writer now all depend on them. The comment at the top of the file needs mending as well: it says that parseList passes lines to parseEntry and that listText works through entryText, and neither remains true. The public functions keep their signatures, so the maintenance tab, which parses whole files as well as single fields and list rows, needs no change.

Tests should pin down results, since the saving itself is invisible to a caller. Useful cases are mixed-case digits, a bad character in the high half and in the low half of a pair, the last pair being bad, a byte above 0x7F, and texts of seven and nine digits. For whole lists, a round trip through listText and parseList should return the same entries, including a text whose last line has no LF. A list at kMostEntries and one entry past it would confirm that the reservation does not disturb the limit.

@@ -1,8 +1,9 @@
 /*
  * Converts white-list entries between 4-byte arrays and lines of 8 hex digits, cuts a list into
- * write frames, and rebuilds a list from paged reads. parseList splits text on LF and passes each
- * non-blank line to parseEntry; listText does the reverse through entryText. writeFrames caps each
- * frame at kMostPerWrite entries. parseList and readAll both stop at kMostEntries.
+ * write frames, and rebuilds a list from paged reads. parseList splits text on LF and reads each
+ * non-blank line with entryFromDigits, as parseEntry does for a single entry; listText and
+ * entryText both write through appendDigits. writeFrames caps each frame at kMostPerWrite entries.
+ * parseList and readAll both stop at kMostEntries.
  */
 #include "white_list.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Two hex digits for each byte of an entry.
+constexpr std::size_t kEntryDigits = 2 * Entry{}.size();
+// An entry's digits and the LF that ends its line.
+constexpr std::size_t kLineLength = kEntryDigits + 1;
+
 // Strips spaces, tabs and CR from both ends. Removing CR lets CRLF lines parse after splitting on
 // LF. An all-blank line becomes empty.
 std::string_view trimmed(std::string_view text) {
@@ -23,26 +29,47 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads already trimmed text straight into an entry, so a long list needs no buffer per line.
+// Nothing unless the text is exactly kEntryDigits hex digits.
+std::optional<Entry> entryFromDigits(std::string_view digits) {
+    if (digits.size() != kEntryDigits) return std::nullopt;
+    Entry entry{};
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        // Through unsigned char, so a byte above 0x7F is not sign-extended.
+        const int high = hextext::digitValue(static_cast<unsigned char>(digits[2 * i]));
+        const int low = hextext::digitValue(static_cast<unsigned char>(digits[2 * i + 1]));
+        if (high < 0 || low < 0) return std::nullopt;
+        entry[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return entry;
+}
+
+// Adds the entry's upper-case digits to the end of text.
+void appendDigits(std::string &text, const Entry &entry) {
+    for (const std::uint8_t byte : entry) {
+        text += hextext::highDigit(byte);
+        text += hextext::lowDigit(byte);
+    }
+}
+
 }  // namespace
 
 std::optional<Entry> parseEntry(std::string_view text) {
-    text = trimmed(text);
-    // An Entry holds four bytes, so only text of exactly eight characters goes on to the hex
-    // parser.
-    if (text.size() != 8) return std::nullopt;
-    const std::optional<std::vector<std::uint8_t>> bytes = hextext::parse(text);
-    if (!bytes) return std::nullopt;
-    Entry entry{};
-    std::copy(bytes->begin(), bytes->end(), entry.begin());
-    return entry;
+    return entryFromDigits(trimmed(text));
 }
 
 std::string entryText(const Entry &entry) {
-    return hextext::compact(entry);
+    std::string text;
+    text.reserve(kEntryDigits);
+    appendDigits(text, entry);
+    return text;
 }
 
 ParsedList parseList(std::string_view text) {
     ParsedList parsed;
+    // An entry line takes at least kLineLength characters, and only the last may lack its LF, so
+    // the text cannot hold more entries than this.
+    parsed.entries.reserve(std::min(kMostEntries, (text.size() + 1) / kLineLength));
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -53,8 +80,9 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // Blank lines still advance lineNumber, so the line named in a problem matches the file's
         // own line count.
-        if (trimmed(line).empty()) continue;
-        const std::optional<Entry> entry = parseEntry(line);
+        const std::string_view digits = trimmed(line);
+        if (digits.empty()) continue;
+        const std::optional<Entry> entry = entryFromDigits(digits);
         if (!entry) {
             parsed.problem = "line " + std::to_string(lineNumber) + " is not 8 hex digits";
             return parsed;
@@ -74,13 +102,18 @@
 std::string listText(std::span<const Entry> entries) {
     std::string text;
     // Each entry takes nine characters: eight digits plus LF.
-    text.reserve(entries.size() * 9);
-    for (const Entry &entry : entries) text += entryText(entry) + '\n';
+    text.reserve(entries.size() * kLineLength);
+    for (const Entry &entry : entries) {
+        appendDigits(text, entry);
+        text += '\n';
+    }
     return text;
 }
 
 std::vector<std::span<const Entry>> writeFrames(std::span<const Entry> entries) {
     std::vector<std::span<const Entry>> frames;
+    // Rounded up, so a short last frame is counted too.
+    frames.reserve((entries.size() + kMostPerWrite - 1) / kMostPerWrite);
     // For example, 800 entries give frames of 387, 387 and 26. An empty list gives no frames.
     for (std::size_t start = 0; start < entries.size(); start += kMostPerWrite)
         frames.push_back(entries.subspan(start, std::min(kMostPerWrite, entries.size() - start)));
